The tile tests say that a tile keeps its shadow inside the margins it asks for, but they only check the size of those margins and never look at where the shadow lands. The shadow and the fill can also be painted separately, for tiles whose shadow is drawn by the widget beneath, and that route is not covered. Please test that the hovered shadow fits the margins in light and dark, that the two halves together match the full background, and that shadow, fill and border each stay in their own place. Existing checks must keep their strictness.

The weakness starts with a comment in the test of border, highlight and shadow. It says that the tile keeps its shadow inside the margins it asks for, yet the expectations beneath it only read `Tile::margins()`: the bottom must be at least 30 and the left at least 24. No pixel takes part in that claim. A shadow that spread well beyond the margins would pass, although a host that reserves exactly that space would cut it off.

A concrete case shows the gap. Suppose the bottom margin is 30 and the hover shadow grows until it is still clearly visible 40 rows below the tile. The present expectations see 30 and accept it, because 30 is not less than 30. With a tile whose bottom is at 180, the kept area then ends at 210, and a pixel in row 215 with an alpha of 10 has to make the new check fail.

The second gap is the split of the background. `Tile.h` describes `paintShadow` and `paintFill` as the two halves of `paintBackground`, meant for a tile whose shadow reaches past its widget and is painted by the widget beneath. The comparison with the reference drawing calls `paintBackground` and then `paintBorder`, so it says nothing about the halves. If one half changed without the other route following, a card drawn in halves would look different from a card drawn in one call.

The direct way to pin the split down is to paint the same tile twice, once with `paintBackground` and once with `paintShadow` followed by `paintFill`, and to compare the two images. A second reference drawing would be the alternative, but it would have to imitate the blur of the shadow, whose exact form is not something a test should repeat. Comparing the program's two routes needs no such knowledge.

That comparison needs the pixel loop that already exists inside the reference test. The loop tracks the largest channel difference and its position, and it skips pixels whose alpha in the reference is below 255. I move it into `largestDifference`, which returns a small `Difference` with the number of steps and the point, and I turn the alpha limit into a parameter. The reference test passes 255, while the new comparison uses the default of 0 and therefore looks at the shadow's partly transparent pixels too.

The behaviour of the reference test has to stay the same. If a fully covered pixel has red 241 in one image and 236 in the other, the present loop records a difference of 5 and fails the limit of 3; the helper returns 5 steps and fails the same limit. The position is still replaced only when the maximum grows, so a failure still names the first pixel with the largest difference. A pixel with alpha 254 in the reference is still left out.

The new images should start transparent, because then the alpha of each pixel tells directly what a part has painted. The drawing in `tileDrawnWhole` already starts that way, and `tile` sets up the same format and device pixel ratio before it fills in the window colour. I gather this setup in `emptyImage`. For `tile` at ratio 2 the size is still 230 × 200 scaled to 460 × 400 device pixels, and the window colour still replaces the transparent start before anything is painted.

All four painters in `Tile.h` take a painter, a rectangle, a radius and a look. A plain function pointer type is therefore enough to describe a part, and `tileParts` can take a list of them and paint them in order. Separate helper functions for shadow, fill, border and background would repeat the same few lines four times. The list also makes the order of the halves visible where it matters, with the shadow first and the fill over it.

For the equality of the halves I use three looks in each appearance: at rest, fully hovered, and selected with the hover at 0.5. The last one matters because hover and selection are fractions, and an animation passes through states in which both tints and the shadow are mixed. I allow one step per channel. `paintBackground` is probably written in terms of the two halves, so the difference should be zero, but one step leaves room for harmless rounding.

The margins test paints only the shadow and walks over the whole image. Each pixel is judged by its centre, so pixel 0 stands for 0.5, and a pixel whose centre lies outside the rectangle grown by `Tile::margins()` must be practically empty. I use the fully hovered look, because the margins are documented as room for the widest shadow and the hover shadow reaches further than the one at rest. Both appearances are checked, since either could have its own shadow strength.

I do not demand an alpha of exactly 0 outside the margins. A blurred edge can leave a tail, and whether the painter ends it sharply is a detail that the test should not fix. A limit of 3 steps out of 255 is a little over one percent, too faint for a cut to be noticed, while a shadow that really leaves its space exceeds it quickly. The image leaves 80 free on every side, so there is room beyond the documented minimums of 30 and 24 for a stray shadow to show up.

Equality of the sum does not show that each half does its own job, because a fill painted in the shadow half could still add up to the same picture. A third test therefore looks at single points of a hovered light tile. Twelve rows below the edge, at row 192, the shadow alone must have left something and the fill alone must have left nothing. In the middle the fill must be opaque, which matches the header's statement that the stacked fills together are opaque.

The border gets the same treatment. It is a 1 pt line lying inside the shape, so on a tile that ends at 180 it occupies row 179. In light its alpha is 0.07, and 0.07 × 255 is 17.85, so I expect 18 with a tolerance of 2. At row 177 and in the middle the alpha must be 0, because a border that tinted the content would go against its description as a line over it. The comparison with the reference would catch a strong tint, but its tolerance of 3 would let a faint one through.

Finally, the comments have to follow. The one above the margin expectations should say that they check the room itself and point to the test that checks the fit, and the description at the top should mention the parts painted alone. The existing bounds on the margins stay as they are, because they guard against a margin that shrinks, which the new test does not forbid as long as the shadow shrinks with it. Everything new relies on painters that `Tile.h` already declares, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * colours worked out by alpha blending, so they depend on exact sample points and on the
  * appearance in force. Tiles are given their appearance through the look passed in, while the
  * button tests fix it for the whole application through a fixture. One test also compares the tile
- * painter with a simple reference drawing, pixel by pixel.
+ * painter with a simple reference drawing, pixel by pixel. Others paint single parts of a tile on a
+ * transparent image, where alpha alone tells what a part covers.
  */
 #include "support/FailureBound.h"
 #include "ui/kit/AppearanceMode.h"
@@ -40,14 +41,22 @@
                                          << expected.r << "," << expected.g << "," << expected.b;
 }
 
+// A transparent image of `size`, given in logical units, at ratio `ratio`.
+QImage emptyImage(const QSizeF& size, qreal ratio = 1)
+{
+    // The size is scaled to device pixels while painting stays in logical units, so the same
+    // coordinates serve every ratio.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A 150 × 100 tile at (40, 40) on the window colour, at ratio `ratio`.
 QImage tile(const Tile::Look& look, qreal ratio = 1)
 {
-    // The size is scaled to device pixels while painting stays in logical units, so the same
-    // coordinates serve every ratio. The tile leaves 40 free on the left, top and right and 60
-    // below, where the shadow falls.
-    QImage image((QSizeF(230, 200) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // The tile leaves 40 free on the left, top and right and 60 below, where the shadow falls.
+    QImage image = emptyImage(QSizeF(230, 200), ratio);
     image.fill(ThemeColors::current().bg.resolve(look.appearance));
     QPainter p(&image);
     // The background goes first because the border lines lie on top of the fill.
@@ -114,7 +123,8 @@
     const QImage half = tile({0.5, 0, light});
     EXPECT_LT(qRed(half.pixel(115, 152)), bg);
     EXPECT_GT(qRed(half.pixel(115, 152)), qRed(hovered.pixel(115, 152)));
-    // The tile keeps its shadow inside the margins it asks for.
+    // The margins leave room for the hover shadow; ShadowStaysInsideTheMargins checks that it
+    // fits.
     const QMarginsF m = Tile::margins();
     EXPECT_GE(m.bottom(), 30);
     EXPECT_GE(m.left(), 24);
@@ -125,9 +135,7 @@
 // The tile as one would draw it whole: its shape filled, the two 1 pt lines stroked along it.
 QImage tileDrawnWhole(const Tile::Look& look, const QRectF& rect, qreal radius, qreal ratio)
 {
-    QImage image((QSizeF(rect.right() + 40, rect.bottom() + 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(QSizeF(rect.right() + 40, rect.bottom() + 40), ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(continuousRoundedRect(rect, radius), Tile::fillColour(look));
@@ -145,6 +153,32 @@
     border.setAlphaF(look.appearance == Appearance::dark ? 0.1f : 0.07f);
     p.strokePath(line, QPen(border, 1));
     return image;
+}
+
+struct Difference {
+    int steps = 0;
+    QPoint where;
+};
+
+// The largest difference in any channel between two images of one size. Pixels whose alpha in `a`
+// is below `minAlpha` are skipped.
+Difference largestDifference(const QImage& a, const QImage& b, int minAlpha = 0)
+{
+    Difference worst;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) < minAlpha)
+                continue;
+            // The position is kept only when the maximum grows, so a failure names the first
+            // pixel with the largest difference.
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                if (std::abs(d) > worst.steps)
+                    worst = {std::abs(d), QPoint(x, y)};
+        }
+    }
+    return worst;
 }
 
 TEST(Tile, DrawnInPiecesAsIfDrawnWhole)
@@ -167,32 +201,80 @@
                 Tile::paintBorder(p, rect, 14, look);
             }
             // Where the shape covers a pixel wholly (the shadow beneath shows only at its rim).
-            int worst = 0;
-            QPoint where;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = whole.pixel(x, y);
-                    const QRgb b = pieces.pixel(x, y);
-                    // Partly covered pixels are skipped: there the tile's shadow shows through,
-                    // and the reference has none.
-                    if (qAlpha(a) < 255)
-                        continue;
-                    const int before = worst;
-                    for (const int d :
-                         {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                        worst = std::max(worst, std::abs(d));
-                    // The position is kept only when the maximum grows, so a failure names the
-                    // first pixel with the largest difference.
-                    if (worst > before)
-                        where = QPoint(x, y);
-                }
-            }
+            // Partly covered pixels are skipped: there the tile's shadow shows through, and the
+            // reference has none.
+            const Difference worst = largestDifference(whole, pieces, 255);
             // Up to 3 steps per channel are allowed, since separately drawn pieces can round
             // differently from one continuous path.
-            EXPECT_LE(worst, 3) << (appearance == Appearance::dark ? "dark" : "light") << " @" << ratio << " at "
-                                << where.x() << "," << where.y();
+            EXPECT_LE(worst.steps, 3) << (appearance == Appearance::dark ? "dark" : "light") << " @" << ratio << " at "
+                                      << worst.where.x() << "," << worst.where.y();
         }
     }
+}
+
+// The painters of a tile's parts share one signature.
+using TilePart = void (*)(QPainter&, const QRectF&, qreal, const Tile::Look&);
+
+constexpr QRectF partsRect(80, 80, 150, 100);
+
+// The given parts of a tile at `partsRect` and nothing else, with 80 free on every side.
+QImage tileParts(std::initializer_list<TilePart> parts, const Tile::Look& look)
+{
+    QImage image = emptyImage(QSizeF(310, 260));
+    QPainter p(&image);
+    for (const TilePart paint : parts)
+        paint(p, partsRect, 14, look);
+    return image;
+}
+
+TEST(Tile, ShadowAndFillMakeTheBackground)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // At rest, hovered, and selected halfway through the hover.
+        for (const Tile::Look& look :
+             {Tile::Look{0, 0, appearance}, Tile::Look{1, 0, appearance}, Tile::Look{0.5, 1, appearance}}) {
+            const Difference worst = largestDifference(tileParts({Tile::paintBackground}, look),
+                                                       tileParts({Tile::paintShadow, Tile::paintFill}, look));
+            EXPECT_LE(worst.steps, 1) << (appearance == Appearance::dark ? "dark" : "light") << " hover " << look.hover
+                                      << " at " << worst.where.x() << "," << worst.where.y();
+        }
+    }
+}
+
+TEST(Tile, ShadowStaysInsideTheMargins)
+{
+    const QRectF kept = partsRect.marginsAdded(Tile::margins());
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // Fully hovered, when the shadow reaches furthest.
+        const QImage image = tileParts({Tile::paintShadow}, {1, 0, appearance});
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // A pixel is judged by its centre.
+                if (!kept.contains(QPointF(x + 0.5, y + 0.5)))
+                    strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+            }
+        }
+        // The tail of a blur may leave a trace too faint to see.
+        EXPECT_LE(strongest, 3) << (appearance == Appearance::dark ? "dark" : "light");
+    }
+}
+
+TEST(Tile, EachPartKeepsToItsPlace)
+{
+    const Tile::Look hovered{1, 0, Appearance::light};
+    const QPoint middle(155, 130);
+    // Twelve rows below the bottom edge, where only the shadow reaches.
+    const QPoint below(155, 192);
+    EXPECT_GT(qAlpha(tileParts({Tile::paintShadow}, hovered).pixel(below)), 0);
+    const QImage fill = tileParts({Tile::paintFill}, hovered);
+    EXPECT_EQ(qAlpha(fill.pixel(middle)), 255);
+    EXPECT_EQ(qAlpha(fill.pixel(below)), 0);
+    // The border is 0.07 of 255 on the tile's last row and leaves the content alone.
+    const QImage border = tileParts({Tile::paintBorder}, hovered);
+    EXPECT_NEAR(qAlpha(border.pixel(155, 179)), 18, 2);
+    EXPECT_EQ(qAlpha(border.pixel(155, 177)), 0);
+    EXPECT_EQ(qAlpha(border.pixel(middle)), 0);
 }
 
 TEST(TileState, HoverAndSelectionReachTheirEnds)
